The localisation tests exercise the INI lookup only through files, so the length cut is checked only at the fixed limit of 254 code points. LookupIniValue, which reads text already in memory and lets its caller choose the limit, has no test here, although the longer message texts depend on it.

Please cover that lookup with limits above, at and below a value's length, wide characters, quotes, an absent key and empty text, as well as the limit used when none is given. The file lookup's own cut also needs closer checks around 254.

The opening comment describes this file accurately: it runs ReadIniValue on language files and compares the value or the default that comes back. IniFile.h also declares LookupIniValue, which does the same lookup over UTF-8 text in memory and takes one more parameter, maxCodePoints. That parameter defaults to kMaxIniValueLength, which is 254, and its comment says that the messages take longer texts. No test in this file calls that function or passes a limit.

This gap matters because ReadIniValue has no parameter for the limit. Everything tested through it sees a cut at 254. If LookupIniValue ignored its argument and always cut at 254, the present checks would still pass, while long messages would lose their ends. The reverse mistake, a wrong default argument, could also go unnoticed if ReadIniValue happens to pass the limit explicitly.

A concrete input shows the difference. k300 is 300 digits, and a line `file=` followed by k300 gives the first 254 of them through ReadIniValue, ending in "0123". The same text given to LookupIniValue with a limit of 300 has to give all 300 digits, and with a limit of 255 it has to give one digit more than a caption gets. Neither result is pinned today, and both become rows of a table.

I considered adding a limit field to BytesCase, so that one table would serve both functions. That does not fit well. BytesCase holds raw file bytes, some of them deliberately not valid UTF-8, while LookupIniValue expects UTF-8 text. ReadIniValue would also have no use for the limit. A separate TextCase with a name, the text, the limit and the expected value says exactly what each row needs. Every row asks for `file` in `Form1`, so the section and the key stay out of the struct.

The limits worth testing lie around the length of the value and around the caption limit. With k300 I take 300, 1000, 299, 255 and 12. The first two must return the value whole, 299 must drop exactly one digit, 255 shows that the caption limit no longer applies, and 12 shows that a limit can also be smaller than the caption one. Because the digits run in order, a cut in the wrong place shows in the failure text.

The unit of the limit is the code point, and k300Umlauts already separates code points from bytes for two-byte characters. I add k300Mixed, which repeats a group of four characters that take one, two, three and four bytes in UTF-8. It has 300 code points in 750 bytes. A limit of 3 must stop just before the four-byte character, and a limit of 4 must include all of it. A cut that counted UTF-16 units would fail the second of these, because that character takes two such units.

The same constant helps the file lookup. The first 254 code points of k300Mixed are 63 full groups, which make 252, and then "a" and "ä". That gives a new row beside Exactly254Kept. I also add a value of 255 digits, the smallest one that has to be shortened, so that an off-by-one comparison cannot hide between 254 and 300.

Blanks need a row too. The rules in the header drop blanks and tabs around a value, and the cut concerns the value that remains. In the new BlanksAreNotCounted row, 254 digits stand between blanks. They must all come back, whereas cutting before trimming would lose digits at the end.

Quotes raise the same question of order for the chosen limit. CutAfterUnquoting shows that quotes come off before the cut, so k300 in quotes with a limit of 300 must give the 300 digits and not an opening quote with 299 of them. The opposite case is subtler. The value `"ab"c` has no matching pair at its ends, so it keeps its quotes. A limit of 4 then leaves `"ab"`, which looks like a quoted value but must stay as it is, since unquoting happens only before the cut.

A few rows guard against the limit reaching too far. With a limit of 2, `file=xyz` must give "xy", although both the section name and the key are longer than two characters, so the limit must apply to the value alone. An empty value must stay "" and must not turn into the marker default. A missing key and an empty text must both give "<default>". I do not test a default longer than the limit, because the header does not say clearly whether it would be cut, and a test should not decide that.

The omitted argument gets a plain test. It writes the same text to a file and compares LookupIniValue without a limit with ReadIniValue, for a mixed-width value, a quoted value and an absent key. Comparing the two functions alone could hide an error common to both, so the test also expects the first 254 digits of k300 explicitly. The text is valid UTF-8 without a mark, so decoding the file should not change it.

Another property belongs to the in-memory form only: the text is a std::string_view and need not end in a NUL or at the end of its buffer. I take a view of a larger string that stops inside "lastly", right after "last". The lookup must give "last" for `file`, and it must give the default for `cls`, which stands in the buffer but beyond the view. Code that searched the underlying characters past the view's size would fail here.

The test with the one-megabyte line is a good place for a large limit. It already builds a value of 1024 * 1024 characters and checks that the file lookup cuts it to 254 and still finds the next key. I keep its text in a variable, so that LookupIniValue can read the same characters with line.size() as the limit and must return the whole line. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a failure. The key after the line is checked with that limit as well.

For the rest I follow the present style. TextCase gets its own operator<< that prints the name, and its table passes a name generator, so a failing row is identified at once. The opening comment has to mention the third table and the extra tests. I include `<cstddef>` and `<string_view>` directly, since the code names std::size_t and std::string_view. The existing expectations keep their inputs and results, and the new ones rest on the rules in the header, so no change to the lookup should be needed.

@@ -2,16 +2,20 @@
  * Runs ReadIniValue on known language files and compares the value that comes back, or the default
  * when the lookup finds nothing. One table of cases reads checked-in fixtures, for the syntax
  * rules and the encodings. A second table writes exact bytes to a temporary folder first, for line
- * ends, NULs, the length cut and damaged text. The plain tests after them take files of megabytes,
- * a file that changes between two lookups, and paths that lead to no file.
+ * ends, NULs, the length cut and damaged text. A third table gives LookupIniValue a text from
+ * memory together with a length limit, which ReadIniValue does not let its caller choose. The plain
+ * tests after them take files of megabytes, a file that changes between two lookups, paths that
+ * lead to no file, and what LookupIniValue does without a limit and at the end of its text.
  */
 #include "localisation/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -139,6 +143,9 @@
 // 300 code points in 600 bytes. The expected 254 code points are 508 bytes; a cut that counted
 // bytes would leave only 127 umlauts.
 const std::string k300Umlauts = Repeat("\u00e4", 300);
+// 300 code points again, in groups of four that take 1, 2, 3 and 4 bytes. The first 254 are 63 full
+// groups and the first two characters of the next.
+const std::string k300Mixed = Repeat("a\u00e4\u20ac\U0001F600", 75);
 
 // Some rows pin an order of steps. In CutAfterUnquoting the value has 302 characters with its
 // quotes; cutting first would leave the opening quote and 253 digits, not the 254 expected. In
@@ -165,6 +172,12 @@
                   k300.substr(0, 254)},
         BytesCase{"Exactly254Kept", "[Form1]\nfile=" + k300.substr(0, 254) + "\n", "Form1", "file",
                   k300.substr(0, 254)},
+        BytesCase{"OneOver254Cut", "[Form1]\nfile=" + k300.substr(0, 255) + "\n", "Form1", "file",
+                  k300.substr(0, 254)},
+        BytesCase{"BlanksAreNotCounted", "[Form1]\nfile= \t " + k300.substr(0, 254) + "  \n",
+                  "Form1", "file", k300.substr(0, 254)},
+        BytesCase{"CutCountsMixedWidths", "[Form1]\nfile=" + k300Mixed + "\n", "Form1", "file",
+                  Repeat("a\u00e4\u20ac\U0001F600", 63) + "a\u00e4"},
         BytesCase{"InvalidUtf8IsAnsi", "[Form1]\nfile=\xC4\xD6\xDC\n", "Form1", "file",
                   "\u00c4\u00d6\u00dc"},
         BytesCase{"OneBadByteMakesAllAnsi", "[Form1]\nfile=\xC3\xA4\ncls=\xE4\n", "Form1", "file",
@@ -181,6 +194,51 @@
                   "\uFFFDa"}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+// --- text already in memory ------------------------------------------------------------------
+
+// Every case looks for "file" in "Form1", so the table names neither.
+struct TextCase {
+  const char* name;  // the end of the test's name, with the same demands as in BytesCase
+  std::string text;  // UTF-8, as LookupIniValue expects it
+  std::size_t maxCodePoints;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+
+class TextLookup : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLookup, CutsToTheLimitGiven) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(LookupIniValue(c.text, "Form1", "file", "<default>", c.maxCodePoints), c.expected);
+}
+
+// The limits above 254 show that the caption length does not apply when the caller gives another.
+// In CutAfterUnquoting, cutting first would leave the opening quote and 299 digits. In
+// QuotesLeftByTheCutStay the value "ab"c has no pair around it; the cut makes it look like one, but
+// by then the quotes are no longer taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextLookup,
+    testing::Values(
+        TextCase{"LimitAtLength", "[Form1]\nfile=" + k300 + "\n", 300, k300},
+        TextCase{"LimitAboveLength", "[Form1]\nfile=" + k300 + "\n", 1000, k300},
+        TextCase{"LimitOneBelowLength", "[Form1]\nfile=" + k300 + "\n", 299, k300.substr(0, 299)},
+        TextCase{"LimitAboveCaptions", "[Form1]\nfile=" + k300 + "\n", 255, k300.substr(0, 255)},
+        TextCase{"LimitBelowCaptions", "[Form1]\nfile=" + k300 + "\n", 12, "012345678901"},
+        TextCase{"LimitCountsCodePoints", "[Form1]\nfile=" + k300Umlauts + "\n", 299,
+                 Repeat("\u00e4", 299)},
+        TextCase{"LimitBeforeFourByteCharacter", "[Form1]\nfile=" + k300Mixed + "\n", 3,
+                 "a\u00e4\u20ac"},
+        TextCase{"LimitAfterFourByteCharacter", "[Form1]\nfile=" + k300Mixed + "\n", 4,
+                 "a\u00e4\u20ac\U0001F600"},
+        TextCase{"CutAfterUnquoting", "[Form1]\nfile=\"" + k300 + "\"\n", 300, k300},
+        TextCase{"QuotesLeftByTheCutStay", "[Form1]\nfile=\"ab\"c\n", 4, "\"ab\""},
+        TextCase{"NamesAreNotCut", "[Form1]\nfile=xyz\n", 2, "xy"},
+        TextCase{"EmptyValue", "[Form1]\nfile=\n", 300, ""},
+        TextCase{"MissingKey", "[Form1]\ncls=b\n", 300, "<default>"},
+        TextCase{"EmptyText", "", 300, "<default>"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadIniValue, LargeFilesAreReadToTheEnd) {
   quarzel::test::TempDir dir;
   // 5 MB of other keys, the wanted one last.
@@ -195,9 +253,15 @@
   const std::string line = Repeat("y", 1024 * 1024);
   // The key after the long line shows that the rest of that line is skipped as one piece and not
   // taken for further lines.
-  const auto longLine = dir.Write("line.lang", "[Form1]\nfile=" + line + "\ncls=after\n");
+  const std::string text = "[Form1]\nfile=" + line + "\ncls=after\n";
+  const auto longLine = dir.Write("line.lang", text);
   EXPECT_EQ(ReadIniValue("Form1", "file", "<default>", longLine), line.substr(0, 254));
   EXPECT_EQ(ReadIniValue("Form1", "cls", "<default>", longLine), "after");
+
+  // The same text from memory, with a limit that lets the whole line through. EXPECT_TRUE, because
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(LookupIniValue(text, "Form1", "file", "<default>", line.size()) == line);
+  EXPECT_EQ(LookupIniValue(text, "Form1", "cls", "<default>", line.size()), "after");
 }
 
 // One path passes through three states: first text, second text, deleted. A value cached by path
@@ -225,5 +289,27 @@
   }
 }
 
+TEST(LookupIniValue, WithoutALimitCutsLikeTheFileLookup) {
+  quarzel::test::TempDir dir;
+  const std::string text = "[Form1]\nfile=" + k300Mixed + "\ncls=\"" + k300 + "\"\n";
+  const auto file = dir.Write("x.lang", text);
+  // The last key is in neither, so both must give the default.
+  for (const char* key : {"file", "cls", "chg"}) {
+    EXPECT_EQ(LookupIniValue(text, "Form1", key, "<default>"),
+              ReadIniValue("Form1", key, "<default>", file))
+        << key;
+  }
+  // Spelled out once, so that an error common to both lookups shows too.
+  EXPECT_EQ(LookupIniValue(text, "Form1", "cls", "<default>"), k300.substr(0, 254));
+}
+
+// The text is a view and may end in the middle of a larger buffer, here after "last".
+TEST(LookupIniValue, StopsAtTheEndOfTheView) {
+  const std::string buffer = "[Form1]\nfile=lastly\ncls=b\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.find("ly"));
+  EXPECT_EQ(LookupIniValue(text, "Form1", "file", "<default>"), "last");
+  EXPECT_EQ(LookupIniValue(text, "Form1", "cls", "<default>"), "<default>");
+}
+
 }  // namespace
 }  // namespace quarzel::localisation
